The XModem sender promises that block numbers run from 1 and go to 0 after 255, but no test uploads enough blocks to reach that point. A firmware image over 32 KB does reach it, and a wrong number there would break the transfer late. Cover an upload that passes the wrap, checking everything written, while the scripted receiver keeps up with the long output.

The declaration of `XModemSender` says that blocks are numbered from 1 and wrap after 255 to 0. The tests around this spot compare against block 1: the upload of the single byte 0x5A expects one block with number 1 and then `kEot`. A sender that went from 255 back to 1, or that got the complement byte wrong at 0, would pass that check. With 128 data bytes per block, number 0 first appears in block 256, so any image longer than 32640 bytes depends on behaviour that no test pins down.

A test has to go through the public `Send`, because the block number is private and cannot be preset. I therefore want 256 full blocks plus one byte, which is 32769 bytes. The sender should write 257 blocks of 133 bytes and one `kEot`, 34182 bytes in all. Going one block past the wrap also shows that numbering continues with 1 after 0. Ending on a partial block keeps the test on the padding rule that the 0x5A case already checks.

The usual pattern of uploading the whole file and then calling `peer.Received()` once is unsafe at this length. A pseudo-terminal buffers only a limited amount, probably a few kilobytes, and the port is opened with a short write time-out, so unread output could make a write fail for reasons unrelated to numbering. `SendLongFile` therefore takes the output every 16 blocks, or 2128 bytes, and once more after the last byte or after an error. Each `Received` call waits for 50 ms of quiet by default, so 17 calls cost a little under a second. Reading after every block would cost about thirteen seconds. The answers are short enough to queue up front: one `kCrcPrompt`, 257 ACKs for the blocks and one for the `kEot`, which is 259 bytes.

Block n carries the low byte of n in all its data, so a lost, repeated or reordered block shows up in the comparison. `XModemBlockBytes` takes an int and narrows it to a byte, so it produces the wrapped number by itself. I do not want the wrap to rest only on that helper's arithmetic, so the test also spells out the header of block 256. Block 255 should start with 0x01 0xFF 0x00, block 256 with 0x01 0x00 0xFF, and block 257 with 0x01 0x01 0xFE. A sender that skipped 0 would put 0x01 0x01 0xFE at block 256 and fail, while the single-byte upload would still succeed.

The return value and the complete output are checked with `ASSERT_EQ`, because the header check indexes into `written` and must not run on a short result. The separate helper leaves the existing uploads as they are, with their single read at the end, so their timing does not change. The sender itself needs no change, since its declaration already promises this numbering.

@@ -40,6 +40,21 @@
         return 0;
     }
 
+    // Like SendFile, but takes what was written every kBlocksPerTake blocks and adds it to
+    // `written`, so a long upload does not stall on a full terminal.
+    int SendLongFile(const Bytes& file, Bytes& written) {
+        constexpr std::size_t kBlocksPerTake = 16;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const bool last = i + 1 == file.size();
+            const int error = sender.Send(file[i], last);
+            if (error != 0 || last || (i + 1) % (kBlocksPerTake * kBlockData) == 0)
+                written = written + peer.Received();
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
     static constexpr std::uint32_t kWaitMs = 20;
     test::PtyPeer peer;
     DcsLink link;
@@ -61,6 +76,25 @@
     peer.Send({kCrcPrompt, kAck, kAck});
     EXPECT_EQ(SendFile({0x5A}), 0);
     EXPECT_EQ(peer.Received(), XModemBlockBytes(1, Repeated(0x5A).data()) + Bytes{kEot});
+}
+
+TEST_F(XModemSenderTest, BlockNumbersWrapAfter255ToZero) {
+    // Block n is filled with the low byte of n; of block 257 the file holds one byte.
+    Bytes file, expected;
+    for (int n = 1; n <= 257; ++n) {
+        const Bytes data = Repeated(static_cast<std::uint8_t>(n));
+        file.insert(file.end(), data.begin(), n <= 256 ? data.end() : data.begin() + 1);
+        expected = expected + XModemBlockBytes(n, data.data());
+    }
+    // One ACK for each block and one for the EOT.
+    peer.Send(Bytes{kCrcPrompt} + Bytes(258, kAck));
+    Bytes written;
+    ASSERT_EQ(SendLongFile(file, written), 0);
+    ASSERT_EQ(written, expected + Bytes{kEot});
+
+    // Block 256 spelled out, so the wrap does not rest on XModemBlockBytes alone.
+    const std::uint8_t* header = written.data() + 255 * kBlockSize;
+    EXPECT_EQ(Bytes(header, header + 3), (Bytes{kSoh, 0x00, 0xFF}));
 }
 
 TEST_F(XModemSenderTest, TheAttemptsOfOneCallRunOutWithTheirError) {
